A JPEG from a phone or camera is often stored sideways or upside down, with the proper orientation recorded in its Exif data. Decoding ignores that record today, so such a picture comes out as it was stored, although the first row of the result is supposed to be its top. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. Images without a usable orientation, PNG files among them, must decode exactly as they do now.

Decode hands the file to stbi_load_from_memory and copies the resulting buffer straight into a PixelImage, with the width and height that stb reports. stb returns the pixels in the order in which the file stores them, and it does not apply the Exif orientation tag. A camera held upright usually stores its sensor's landscape rows and adds a tag saying how to turn them. For such a file the copy is faithful to the storage but wrong as a picture.

PixelImage promises the first row at the top, and the declaration of Decode names JPEG among the formats it accepts. Read passes through Decode, and ImageLoader calls Read, so correcting the pixels inside Decode covers those paths without any caller knowing about orientations. Handing the tag to callers would need a new field or parameter in a header, and each caller would then have to turn the picture itself.

stb has no call that reports the tag, so I have to find it in the bytes. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes. The Exif data sits in a segment with marker E1 whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so an E1 segment with another beginning must be skipped and must not end the search. The walk stops at DA, where the compressed picture data starts, because the metadata comes before it.

After those six bytes comes a TIFF block, which declares its own byte order: "II" for little endian and "MM" for big endian. Both occur in practice, so one small ReadNumber helper takes the order as a parameter and serves the JPEG lengths as well. The block holds the number 42, then the offset of a directory with 12-byte entries. The entry with tag 0x0112 keeps the orientation in the first two bytes of its value field, which is at offset 8 of the entry in either byte order.

The metadata is optional, so damage in it should not cost the user the picture. If a length runs past the end, the directory offset lies outside the block, or the value is outside 1 to 8, the orientation falls back to 1, which means upright. The bounds have to be checked before each subspan, since a span does not check them itself. I see no reason to set `error` here: stb has already decoded the pixels by then, and an image with a broken tag is still a readable image.

The eight orientations reduce to three independent questions, which is simpler than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I work out the stored column and row from these three flags and copy four bytes. Orientation 1 keeps the single bulk assign, so ordinary images pay only for the short search of their header.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the result has width 4000 and height 3000, and its first pixel is the stored pixel at column 0, row 0, so the picture lies on its side. With the change the result is 3000 wide and 4000 high. Its first pixel comes from column 0, row 3000 - 1 - 0 = 2999, the lower left corner of the stored image, which is what a clockwise quarter turn puts at the upper left.

A smaller case shows the half turn. A JPEG stored as 4 x 2 with orientation 3 keeps its size, but today the output starts with the bytes at offset 0 of stb's buffer. Under the new code the first output pixel reads column 3 of row 1, which is offset (1 * 4 + 3) * 4 = 28, the last pixel of the 32-byte buffer. A PNG begins with the byte 89 and not FF, so JpegOrientation returns 1 at once and the same bulk copy runs as before.

The size check needs no new condition. It runs on the stored width and height before any pixels are allocated, and it compares both sides with the same maximumSide, so a picture that passes also passes after its sides are swapped. The refusal message keeps reporting the stored size. I add a comment there, because a later change to separate limits for width and height would break this silently.

Memory use hardly changes. stb's buffer and the PixelImage already exist side by side during the copy, and turning in place would save nothing while being much harder to get right for images that are not square. The helpers hold no mutable shared state, so Decode stays safe to call from worker threads, as its header promises.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corners of the result. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. It should cover both byte orders, an XMP segment placed before the Exif one, and a truncated Exif block that must still decode as stored. The existing round trips through Encode and Decode already guard the PNG path.

@@ -2,6 +2,7 @@
  * Converts between RGBA pixel images and encoded bytes through stb; Read and Write add the file
  * access around Decode and Encode. Each step checks its input before handing it to stb, and a
  * failure returns nullopt or false with the reason in `error`, which is otherwise left untouched.
+ * Decode also turns a JPEG upright by the orientation in its Exif data, which stb ignores.
  */
 #include "engine/platform/Png.h"
 
@@ -10,6 +11,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace fe {
@@ -21,6 +24,83 @@
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// The unsigned number that fills the whole of `field`, which is at most four bytes long.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> field, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value = (value << 8) | field[littleEndian ? field.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in a TIFF block, the form in which Exif keeps its tags. A missing tag or
+// a damaged block gives 1, which means upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    bool littleEndian = tiff[0] == 'I';
+    if (ReadNumber(tiff.subspan(2, 2), littleEndian) != 42) return 1;
+    std::size_t directory = ReadNumber(tiff.subspan(4, 4), littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t count = ReadNumber(tiff.subspan(directory, 2), littleEndian);
+    // An entry takes 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+    for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); entry += 12, --count) {
+        if (ReadNumber(tiff.subspan(entry, 2), littleEndian) != 0x0112) continue;
+        std::uint32_t value = ReadNumber(tiff.subspan(entry + 8, 2), littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other format.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker, and a big-endian length that counts its own two bytes. Marker
+    // 0xDA starts the compressed picture, which the metadata precedes.
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size() && bytes[position] == 0xFF && bytes[position + 1] != 0xDA) {
+        if (bytes[position + 1] == 0xFF) { // padding before a marker
+            ++position;
+            continue;
+        }
+        std::size_t length = ReadNumber(bytes.subspan(position + 2, 2), false);
+        if (length < 2 || length > bytes.size() - position - 2) return 1;
+        auto content = bytes.subspan(position + 4, length - 2);
+        // XMP metadata shares marker 0xE1, so the header decides.
+        if (bytes[position + 1] == 0xE1 && content.size() >= std::size(exifHeader) &&
+            std::equal(std::begin(exifHeader), std::end(exifHeader), content.begin()))
+            return TiffOrientation(content.subspan(std::size(exifHeader)));
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stb's RGBA pixels, stored as width x height, into an image turned by the Exif orientation.
+PixelImage Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    bool swapped = orientation >= 5; // stored rows become columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    PixelImage image;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    std::uint8_t* target = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            target = std::copy_n(pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4, target);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,6 +146,7 @@
         error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    // Both sides share one limit, so it also holds for a picture whose sides Upright swaps.
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
         error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " exceeds " +
                 std::to_string(maximumSide);
@@ -79,11 +160,7 @@
         error = std::string("broken image data (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
-    PixelImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-    return image;
+    return Upright(pixels.get(), width, height, JpegOrientation(bytes));
 }
 
 std::optional<PixelImage> Png::Read(const std::filesystem::path& path, std::string& error) {
